In the live cat's code, `OnClick`, `OnExitFacility`, `SpawnDrop`, `EnterIsland`, `ExitIsland` and `TakeOffBoat` mix working out the situation with acting on it. The search for the boat a cat rides is written twice, and the test for a manager that may be absent is spelled out by hand in six places. `OnClick` buries its decision in nested branches with many exits. Please rewrite these steps so that each one reads as a short sequence and each question is answered in one place. Clicks, gifts, experience, arrivals, departures and invitations must behave exactly as they do today.

The steps of a cat's visit each do two jobs at once. They find out how things stand, for example which boat carries the cat, whether a gift lies about, or which window is open, and then they act on the answer. The finding out takes most of the lines, so the few lines that change something are hard to pick out. I want to separate the two jobs without changing any result.

The clearest duplication is the search for a boat. `CanMakeHairball` walks up the parents and returns false at the first `Boat`, and `TakeOffBoat` walks the same parents to get hold of that `Boat`. Both encode the same rule, that a cat aboard is parented beneath its boat. If that rule ever changes, someone has to remember both loops.

I replace them with one function, `BoatCarrying`, which starts at the parent and uses the engine's `GetComponentInParent`. That search visits the object itself and then each parent up to the root, so starting it at the cat's parent covers the same ancestors as the loops and gives the nearest boat. For a cat at the scene root, `parent()` is null, and the function returns null before it touches a game object. The `const_cast` in `CanMakeHairball` goes as well, because `transform()` is already a const member that returns a non-const pointer.

The second repetition is the pair `HasInstance()` and `Instance()`. It guards the camera, the effect manager, the cat roster and the boat manager, and `ExitIsland` asks the boat manager for its instance a second time when it needs the land point. A small template, `InstanceOrNull`, covers all of these. In `ExitIsland` I keep the manager in a local, and this is safe: `boat` can only be non-null when `boats` is, so the early return on a missing boat also protects the later `boats->GetLandPoint(boat)`.

`OnClick` needs the most care. Its switch mixes refusals with camera moves and window changes, and in focus mode the branches nest three deep. I split it into a decision, `AnswerClick`, which only asks questions, and two functions that act, `BringCameraTo` and `MoveFocusTo`. The switch that remains in `OnClick` maps each answer to one action.

Writing the decision separately shows a simplification. In focus mode, the branch for another target returns when `IsTutorialCompleteAll()` is false, and the branch for the cat already in focus needs the same call to be true. Both do nothing during the tutorial, so one check at the top of the focus case serves both. The mini tutorial check applies only to moving the focus, so it has to stay below the test for the cat in focus. Moving it up would stop interactions that work today.

The order of the window questions matters too. After `ChangeFocusTarget`, the present code asks which window is open, and changing the target may well affect the windows. I therefore do not fold those questions into the decision, although that would make it look more complete. They stay in `MoveFocusTo`, after the camera call, in the same order: costume window, facility window, then the cat's info window outside screenshot mode. `IsScreenshotMode()` likewise stays after `SetFocusTarget` in `BringCameraTo`.

Take a click on cat B while the camera is focused on cat A, the tutorials are finished, A's info window is open and A is not being petted. Today the nested branch calls `ChangeFocusTarget` for B and then `ReopenCatInfoPopup`. With the new lines `AnswerClick` returns `moveFocus`, and `MoveFocusTo` makes the same two calls. If A is being petted, the present code returns before the camera moves; the new decision is `nothing`, so no call follows either.

In `OnExitFacility`, the favourites list is bound to a reference that may refer to a temporary, and a comment is needed to explain why that is safe. `IsFavouriteAt` returns false early when the facility or its data is missing, so it needs no empty list. A resident whose key is on the list and who can still level up gets 1 xp, and a missing facility gives none, as before. The scan of `currentDrops()` becomes `AnyGiftLies`. It now runs only when the tutorial conditions before it hold, which makes no difference to the outcome because it only tests references.

`SpawnDrop` splits into choosing a spot and placing the gift. `GiftSpot` draws the angle first and the radius second, as today, so the sequence of random numbers is unchanged. With an angle of 0 and a random value of 0.25, the radius is 2.5 times 0.5, which is 1.25, and the gift lies 1.25 units along x from the cat under both the present and the new lines. The random turn of the gift is still drawn only when a prefab exists.

`PlaceGift` returns early when there is no prefab, whereas the present code wraps the placing in an `if`. That early return leaves only the helper, so the happy effect and the sound in `SpawnDrop` still play. Had I put the early return in `SpawnDrop` itself, it would have silenced them. The cat's record is passed as a pointer that may be null, which keeps the empty key and the empty reward for a cat without one.

For departures, `IsGuestOnRoster` answers whether the record is among `GuestCatDatas`, and it is false when there is no roster or no record, as the combined condition is now. The error message and the `false` result stay in `ExitIsland`. In `TakeOffBoat`, ending the boat's routines, its arrival callback and its tween becomes `EndTrip`. The cat is still detached after that and before the boat submerges, because otherwise it would sink along with the boat.

I considered making these functions private members of `Cat`, but that would put them in the class's header although no other file needs them. They use only public members of the cat, so free functions in the unnamed namespace are enough, and the public functions keep their signatures. Callers such as the hair ball code and the facility behaviour therefore need no change.

The tests should pin down behaviour at the public functions. For clicks, a recording `CatLinks` can check the order of calls for an open costume window, a facility window and an info window, and that nothing happens while the shown cat is being petted or the tutorial is unfinished. It is also worth checking that a cat beneath a boat, including one parented several levels down, cannot make a hairball, and that `ExitIsland` returns false for a resident and when no boat is parked. For gifts, a tutorial cat leaving a facility should spawn one when none lies about and none when one does.

@@ -63,6 +63,128 @@
     return CatLinksPort::Get();
 }
 
+// The manager of type T, or null in a scene without one.
+template <class T>
+T* InstanceOrNull() {
+    return T::HasInstance() ? T::Instance() : nullptr;
+}
+
+// ---- boats and guests ----
+
+// A cat aboard is parented beneath its boat, so the boat it rides is the nearest one among its
+// ancestors. Null means the cat is on land.
+Boat* BoatCarrying(const Transform* cat) {
+    const Transform* above = cat->parent();
+    return above ? above->gameObject()->GetComponentInParent<Boat>() : nullptr;
+}
+
+// Ends the boat's routines, arrival callback and movement, so that the rest of its trip cannot act.
+void EndTrip(Boat& boat) {
+    boat.StopAllRoutines();
+    boat.onArrived = nullptr;
+    DOKill(boat.transform());
+}
+
+bool IsGuestOnRoster(const std::shared_ptr<CatData>& record) {
+    const CatManager* roster = InstanceOrNull<CatManager>();
+    if (!roster || !record) return false;
+    const auto& guests = roster->GuestCatDatas;
+    return std::find(guests.begin(), guests.end(), record) != guests.end();
+}
+
+// ---- facility use and gifts ----
+
+bool IsFavouriteAt(Facility* facility, const std::string& key) {
+    if (!facility || !facility->data) return false;
+    const auto& favourites = facility->data->favoriteCats;
+    return std::find(favourites.begin(), favourites.end(), key) != favourites.end();
+}
+
+// The list can hold references to gifts that are gone; those test false and do not count as lying
+// about.
+bool AnyGiftLies() {
+    const auto& drops = WorldDrop::currentDrops();
+    return std::any_of(drops.begin(), drops.end(), [](const Ref<WorldDrop>& d) { return !!d; });
+}
+
+constexpr float GiftRadius = 2.5f;
+
+// A random point at the height of `centre`. The square root spreads the gifts evenly over the disc,
+// where a plain random radius would crowd them at the centre. A random value of 0.25 gives a radius
+// of 1.25: half the radius holds a quarter of the area.
+glm::vec3 GiftSpot(glm::vec3 centre) {
+    const float angle = Random::Range(0.0f, glm::two_pi<float>());
+    const float radius = GiftRadius * std::sqrt(Random::Value());
+    return centre + glm::vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+}
+
+// Puts the giver's gift at `at`, turned at random. Without game data the prefab is empty and no gift
+// appears. `giver` may be null: the gift then has no key and no reward.
+void PlaceGift(glm::vec3 at, const CatData* giver) {
+    const GameData* game = GameData::Instance();
+    const Prefab drop = game ? Resources::Load(game->worldDropPrefab) : Prefab{};
+    if (!drop) return;
+    GameObject* go = Instantiate(drop, nullptr);
+    go->transform()->set_position(at);
+    go->transform()->set_eulerAngles({0, static_cast<float>(Random::Range(0, 360)), 0});
+    if (WorldDrop* box = go->GetComponentInChildren<WorldDrop>(true))
+        box->Spawn(giver ? giver->key : "", giver ? giver->GetVisitReward() : std::nullopt);
+}
+
+// ---- clicks ----
+
+// What a click on a cat leads to.
+enum class ClickAnswer {
+    nothing,
+    focus,      // the camera leaves normal mode for this cat
+    moveFocus,  // the camera is on something else and moves over to this cat
+    interact,   // the cat is already in focus with an info window open
+};
+
+// Only asks; whatever the answer calls for is done by the caller.
+ClickAnswer AnswerClick(const Cat& cat, const CameraController& cam, CatLinks& links) {
+    switch (cam.cameraMode) {
+        case CameraController::CameraMode::normal:
+            return cat.gameObject()->layer() == WorldLayers::Focus ? ClickAnswer::focus
+                                                                   : ClickAnswer::nothing;
+        case CameraController::CameraMode::focus:
+            // During the tutorial the focus stays put and the cat in focus is not petted.
+            if (!PlayData::IsTutorialCompleteAll()) return ClickAnswer::nothing;
+            if (cam.cameraTarget.get() == cat.transform())
+                return links.CatInfoPopupCat() ? ClickAnswer::interact : ClickAnswer::nothing;
+            // The mini tutorial and a petting under way hold the focus, but only against a move.
+            if (links.IsMiniTutorial()) return ClickAnswer::nothing;
+            if (Cat* shown = links.CatInfoPopupCat(); shown && links.IsBeingPetted(*shown))
+                return ClickAnswer::nothing;
+            return ClickAnswer::moveFocus;
+        default:
+            return ClickAnswer::nothing;
+    }
+}
+
+void BringCameraTo(Cat& cat, CameraController& cam, CatLinks& links) {
+    cam.SetFocusTarget(cat.gameObject(), "");
+    if (links.IsScreenshotMode())
+        cam.SetFocusOffset(CameraController::ScreenOffsetY::screenshot);
+    else
+        links.OpenCatInfoPopup(cat);
+}
+
+// The window already open decides what follows the camera: the costume window reopens for this cat,
+// a facility window gives way to the cat's info, and an open info window switches cats. With none of
+// them open, only the focus moves. The windows are asked about after the camera has its new target.
+void MoveFocusTo(Cat& cat, CameraController& cam, CatLinks& links) {
+    cam.ChangeFocusTarget(cat.gameObject(), true);
+    if (links.IsCatCostumePopupOpen()) {
+        links.ReopenCatCostumePopup(cat);
+    } else if (links.IsFacilityPopupOpen()) {
+        links.CloseFacilityPopupKeepFocus();
+        links.OpenCatInfoPopup(cat);
+    } else if (!links.IsScreenshotMode() && links.CatInfoPopupCat()) {
+        links.ReopenCatInfoPopup(cat);
+    }
+}
+
 }  // namespace
 
 // ---- CatRenderer --------------------------------------------------------------------------------
@@ -188,12 +310,8 @@
 }
 
 bool Cat::CanMakeHairball() const {
-    if (!ai || !ai->CanMakeHairball()) return false;
-    // A cat aboard is parented beneath its boat, so finding a Boat among the ancestors means it is
-    // not on land and may not make a hairball.
-    for (Transform* p = const_cast<Cat*>(this)->transform()->parent(); p; p = p->parent())
-        if (p->gameObject()->GetComponent<Boat>()) return false;
-    return true;
+    // A cat aboard a boat is not on land and may not make a hairball.
+    return ai && ai->CanMakeHairball() && !BoatCarrying(transform());
 }
 
 void Cat::Update() {
@@ -218,42 +336,21 @@
 void Cat::OnClick() {
     if (InputManager::IsInputOverUI()) return;
     if (!PlayData::CanOpenCatInfoPopup()) return;
-    CameraController* cam = CameraController::HasInstance() ? CameraController::Instance() : nullptr;
+    CameraController* cam = InstanceOrNull<CameraController>();
     if (!cam || cam->onEventSequence) return;
     CatLinks& links = Links();
     if (links.DecoEditPreventTouch()) return;
-    switch (cam->cameraMode) {
-        case CameraController::CameraMode::normal:
-            if (gameObject()->layer() != WorldLayers::Focus) return;
-            cam->SetFocusTarget(gameObject(), "");
-            if (links.IsScreenshotMode())
-                cam->SetFocusOffset(CameraController::ScreenOffsetY::screenshot);
-            else
-                links.OpenCatInfoPopup(*this);
+    switch (AnswerClick(*this, *cam, links)) {
+        case ClickAnswer::focus:
+            BringCameraTo(*this, *cam, links);
             return;
-        case CameraController::CameraMode::focus:
-            if (cam->cameraTarget.get() != transform()) {
-                // These two checks must precede ChangeFocusTarget: the focus stays put during a
-                // tutorial, and while the cat in the info window is being petted.
-                if (!PlayData::IsTutorialCompleteAll() || links.IsMiniTutorial()) return;
-                if (Cat* shown = links.CatInfoPopupCat(); shown && links.IsBeingPetted(*shown)) return;
-                cam->ChangeFocusTarget(gameObject(), true);
-                // The window already open decides what follows the camera: the costume window
-                // reopens for this cat, a facility window gives way to the cat's info, and an open
-                // info window switches cats. With none of them open, only the focus moves.
-                if (links.IsCatCostumePopupOpen()) {
-                    links.ReopenCatCostumePopup(*this);
-                } else if (links.IsFacilityPopupOpen()) {
-                    links.CloseFacilityPopupKeepFocus();
-                    links.OpenCatInfoPopup(*this);
-                } else if (!links.IsScreenshotMode() && links.CatInfoPopupCat()) {
-                    links.ReopenCatInfoPopup(*this);
-                }
-            } else if (PlayData::IsTutorialCompleteAll() && links.CatInfoPopupCat()) {
-                links.TryInteraction(*this);
-            }
+        case ClickAnswer::moveFocus:
+            MoveFocusTo(*this, *cam, links);
             return;
-        default:
+        case ClickAnswer::interact:
+            links.TryInteraction(*this);
+            return;
+        case ClickAnswer::nothing:
             return;
     }
 }
@@ -276,22 +373,11 @@
     if (!data) return;
     data->facilityUseCount += 1;
     if (data->type == CatType::resident) {
-        // The two branches differ in kind, so the conditional yields a temporary list, and binding
-        // it to the const reference keeps it alive for the search.
-        const auto& favourites =
-            facility && facility->data ? facility->data->favoriteCats : std::vector<std::string>{};
-        if (std::find(favourites.begin(), favourites.end(), data->key) != favourites.end() &&
-            data->CanLevelUp())
-            AddXp(1);
+        if (IsFavouriteAt(facility, data->key) && data->CanLevelUp()) AddXp(1);
         return;
     }
-    const auto& drops = WorldDrop::currentDrops();
-    // The list can hold references to gifts that are gone; those test false and do not count as
-    // lying about.
-    const bool giftLies =
-        std::any_of(drops.begin(), drops.end(), [](const Ref<WorldDrop>& d) { return !!d; });
     if (data->type == CatType::tutorial &&
-        !PlayData::IsTutorialComplete(TutorialProgress::UseFacilityAndReward) && !giftLies) {
+        !PlayData::IsTutorialComplete(TutorialProgress::UseFacilityAndReward) && !AnyGiftLies()) {
         // Sets the count to 1 whatever it had reached, so this use stands as the first.
         data->facilityUseCount = 1;
         Log::Warning("firstTimeUsedFacility!!!");
@@ -302,25 +388,9 @@
 }
 
 void Cat::SpawnDrop() {
-    const float angle = Random::Range(0.0f, glm::two_pi<float>());
-    // The square root spreads the gifts evenly over a disc of radius 2.5, where a plain random
-    // radius would crowd them at the centre. A value of 0.25 gives 1.25: half the radius holds a
-    // quarter of the area.
-    const float radius = 2.5f * std::sqrt(Random::Value());
-    const glm::vec3 at =
-        transform()->position() + glm::vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
-    const GameData* game = GameData::Instance();
-    // Without game data the prefab is empty and no gift appears, but the happy effect and sound
-    // below still play.
-    const Prefab drop = game ? Resources::Load(game->worldDropPrefab) : Prefab{};
-    if (drop) {
-        GameObject* go = Instantiate(drop, nullptr);
-        go->transform()->set_position(at);
-        go->transform()->set_eulerAngles({0, static_cast<float>(Random::Range(0, 360)), 0});
-        if (WorldDrop* box = go->GetComponentInChildren<WorldDrop>(true))
-            box->Spawn(data ? data->key : "", data ? data->GetVisitReward() : std::nullopt);
-    }
-    if (EffectManager::HasInstance()) EffectManager::Instance()->PlayCatFX_happy(transform());
+    // The happy effect and sound play even when no gift could be placed.
+    PlaceGift(GiftSpot(transform()->position()), data.get());
+    if (EffectManager* effects = InstanceOrNull<EffectManager>()) effects->PlayCatFX_happy(transform());
     if (catSound) catSound->PlayLocalSound(SfxClip::event_happy);
 }
 
@@ -330,7 +400,7 @@
     if (ui) ui->DisplayGuestBalloon(type);
     data->Visit(rewardStr);
     if (boat) boat->boatState = Boat::BoatState::parking;
-    BoatManager* boats = BoatManager::HasInstance() ? BoatManager::Instance() : nullptr;
+    BoatManager* boats = InstanceOrNull<BoatManager>();
     // Without a boat manager the cat lands where it already stands.
     const glm::vec3 landPoint = boats ? boats->GetLandPoint(boat) : transform()->position();
     if (ai) ai->StartEnterIslandEvent(this, landPoint);
@@ -339,21 +409,18 @@
 // True means the departure has begun. On false the cat's type, balloon and action are unchanged,
 // whether it is not among the roster's guests or has no parked boat or ai.
 bool Cat::ExitIsland() {
-    const CatManager* roster = CatManager::HasInstance() ? CatManager::Instance() : nullptr;
-    const bool guest = roster && data &&
-                       std::find(roster->GuestCatDatas.begin(), roster->GuestCatDatas.end(), data) !=
-                           roster->GuestCatDatas.end();
-    if (!guest) {
+    if (!IsGuestOnRoster(data)) {
         Log::Error("!!! resident cat is leaving !!!");
         return false;
     }
     // Without a parked boat the visitor stays and asks again at a later decision.
-    Boat* boat = BoatManager::HasInstance() ? BoatManager::Instance()->GetLastParkingBoat() : nullptr;
+    BoatManager* boats = InstanceOrNull<BoatManager>();
+    Boat* boat = boats ? boats->GetLastParkingBoat() : nullptr;
     if (!boat || !ai) return false;
     // The callback may run after the cat is gone, so it holds the cat weakly and then does
     // nothing.
     Ref<Cat> self(this);
-    ai->ExitIsland(boat, BoatManager::Instance()->GetLandPoint(boat), [self] {
+    ai->ExitIsland(boat, boats->GetLandPoint(boat), [self] {
         if (self) self->Left();
     });
     if (ui) ui->DisplayGuestBalloon(CatType::ready);
@@ -388,21 +455,15 @@
 // A guest invited while still aboard (arriving or leaving): off the boat at the entry point, and
 // the boat sinks out of sight.
 void Cat::TakeOffBoat() {
-    // The caller must have checked `ai`, which is used below without a test. The nearest Boat
-    // among the ancestors is taken.
-    Boat* boat = nullptr;
-    for (Transform* p = transform()->parent(); p && !boat; p = p->parent())
-        boat = p->gameObject()->GetComponent<Boat>();
+    // The caller must have checked `ai`, which is used below without a test.
+    Boat* boat = BoatCarrying(transform());
     if (!boat) return;
-    // The boat's routines, arrival callback and movement are ended first, so that the rest of its
-    // trip cannot act once the cat is off.
-    boat->StopAllRoutines();
-    boat->onArrived = nullptr;
-    DOKill(boat->transform());
+    // The trip is ended first, so that nothing of it acts once the cat is off.
+    EndTrip(*boat);
     // The cat has to be detached before the boat submerges, or it would sink along with it. Its
     // world position is kept, in case there is no entry point to move it to.
     transform()->SetParent(nullptr, true);
-    BoatManager* boats = BoatManager::HasInstance() ? BoatManager::Instance() : nullptr;
+    BoatManager* boats = InstanceOrNull<BoatManager>();
     if (boats && boats->entryPoint) transform()->set_position(boats->entryPoint->position());
     // The old action is stopped before the ai is initialised afresh, and PlaceAt comes last so
     // that the ai takes up the position set above.
